The trajectory envelope test tries a single box, which the first track meets and the second misses. Also cover a box that the second track crosses and a box that neither track meets, because output numbering relies on passed-over trajectories keeping their feature number.

The present checks read the tracks once with one `box`, assert that two records arrive, and expect `bPassOver()` to be false for `tracks[0]` and true for `tracks[1]`. That fixes a single pattern of marks. A reader that always marked the second track, or that went wrong when no track meets the envelope, would still satisfy these lines. They also never look at `InstanceID()`, although `Feature.h` says that passed-over trajectories are delivered so that running numbers stay the same whatever the filter.

I want the number and the mark compared together, since each one is only useful with the other. A small helper next to the tests reads an entry with a given envelope and returns one pair per trajectory, so a failure prints both values. The extra boxes belong in the existing test, where `entry` and `box` are already at hand. I take the extents from a separate read without an envelope, because `tracks` holds a passed-over record and I do not want to rely on what its points contain.

The second track has points at X 50 and 51, so a box from 50.25 to 50.75 lies between them. Extending it by 1 beyond the track's lowest and highest Y means the connecting segment must cross it. The present lines give true for `tracks[1]` with their box, whereas the new box must give the pair 1 and false. I assert nothing about the first track there, because its largest X is not pinned down. It is probably far below 50, but that still has to be checked in the fixture.

The last box starts 10 beyond the larger `XMax` of the two tracks, so neither can meet it whatever the first track's X values are. If the second track's 52 is the larger, the box runs from 62 to 63. The expected result is 0 with true and 1 with true, which pins down that both trajectories are still delivered, in order and with their numbers. The Z bounds of `box` are left alone, and the existing assertions stay as they are.

@@ -18,6 +18,15 @@
 std::vector<double> Column(const TrajectoryFeature& f, double VornDSG::SpaceTime::WKSPointZT::*member) {
     std::vector<double> out;
     for (const auto& p : f.wksTrajectory.points) out.push_back(p.*member);
+    return out;
+}
+
+// The number of each trajectory read with an envelope, and whether it is marked as passed over.
+using Mark = std::pair<std::int64_t, bool>;
+std::vector<Mark> Marks(const VornDSG::DsgEntry& entry, const WKSEnvelopeZ& box) {
+    std::vector<Mark> out;
+    const auto tracks = ReadAll<TrajectoryFeature>(entry, Filter({}, {}, box));
+    for (const auto& f : tracks) out.emplace_back(f.InstanceID(), f.bPassOver());
     return out;
 }
 
@@ -93,6 +102,19 @@
     ASSERT_EQ(tracks.size(), 2u);  // every trajectory is delivered
     EXPECT_FALSE(tracks[0].bPassOver());
     EXPECT_TRUE(tracks[1].bPassOver());
+
+    const auto all = ReadAll<TrajectoryFeature>(*entry, Filter());
+    ASSERT_EQ(all.size(), 2u);
+    const WKSEnvelopeZ first = all[0].wksTrajectory.Extent();
+    const WKSEnvelopeZ second = all[1].wksTrajectory.Extent();
+    // Between the second track's points at X 50 and 51, and past its Y range on both sides.
+    box.XMin = 50.25, box.XMax = 50.75, box.YMin = second.YMin - 1, box.YMax = second.YMax + 1;
+    const auto crossed = Marks(*entry, box);
+    ASSERT_EQ(crossed.size(), 2u);
+    EXPECT_EQ(crossed[1], (Mark{1, false}));
+    // Beyond both tracks: each is marked, and each keeps its number.
+    box.XMin = std::fmax(first.XMax, second.XMax) + 10, box.XMax = box.XMin + 1;
+    EXPECT_EQ(Marks(*entry, box), (std::vector<Mark>{{0, true}, {1, true}}));
 }
 
 // An incomplete array's data variable stored (obs, trajectory) reads as one stored (trajectory, obs).
